When a project fails to load, LastError is too vague to act on. It says the signature is wrong but not that the file is too short or is really a legacy file. It says the version is newer but gives neither version, and it drops the place where the component stream broke. A truncated header and an oversized file are not explained either, and ReadLegacyFile reports its own size and read failures as a bare "Stream read error". Please have these messages include the facts already known at that point, and keep the result codes unchanged.

LastError is documented as the text for tools and logs, never for the user, so its job is to help somebody work out what is wrong with a particular file. At present LoadFromFile fills it with fixed sentences when the signature, version or size check fails. The result code already distinguishes a wrong signature from a newer version, so a fixed sentence adds almost nothing to the code. The facts that would help are at hand at the moment of failure, and they are left out of the message.

The signature check is the clearest case. The code reads eight bytes and compares them with Signature, and either a short read or a mismatch gives "Wrong signature". An empty file, a file cut after five bytes and a legacy file all end up with the same text. The legacy case is easy to recognise, because a legacy file is a bare component stream and such a stream starts with "TPF0". I want the message to name the short length or the legacy form when either applies, and to stay plain "Wrong signature" for other content.

A failed read needs its own branch there. QFile::read returns -1 on a device error, and reporting that as a file that ends after 0 of 8 bytes would be false. So the helper looks at File.error() first and uses errorString() when an error is set. It looks at the length only after that, and at the leading "TPF0" last. A legacy file shorter than eight bytes is therefore reported by its length, which is the more useful fact about it.

The version check compares major, minor and release, but its message gives none of them. Take a file whose version field is 0x02010000 and a program at 2.0.9. Today LastError is "The file's version is newer than the program's". With the change it continues with " (2.1.0, the program is 2.0.9)". I print the three parts that are compared and leave out the low byte, because that byte plays no part in the decision and would only raise questions in a log.

A failure inside the component stream loses information in a different way. TStreamReadResult carries Position, documented as the place where reading stopped, counted from the start of the stream, but LoadFromFile copies only R.Error. Whoever opens the file in a hex viewer needs an offset from the start of the file, so I add HeaderSize to Position. If reading stops at stream position 84, the message ends with "(at byte 100 of the file)". The reader's own text stays in front, unaltered.

I join that suffix to R.Error by concatenation and do not pass R.Error through arg(). The reader's message can probably contain names taken from the stream, and a stray "%2" in such a name would be taken for a place marker by a later arg() call. Only the numeric suffix is formatted, so the content of the file cannot disturb the message.

The header itself can also be cut short, and this case needs more than a better sentence. Suppose a file has a valid signature but only 10 bytes. The version read picks up two bytes, and the missing ones stay zero. If the version passes, the seek to 16 normally succeeds, because QFile allows a position past the end, and Remaining becomes -6. Today neither the position check nor the size check stops that, so ReadComponent is called with a negative size.

With the new offset suffix, that path would name a byte beyond the end of the file. I therefore handle a negative Remaining before the other checks, with the text "Stream read error: the file ends after 10 of 16 header bytes" and the code lrReadError. ReadComponent cannot find a valid stream in no bytes at all, so the code is most probably the same as now. A file of exactly 16 bytes has Remaining 0 and still goes to ReadComponent as it does today.

The size limit appears twice, once in LoadFromFile and once in ReadRest, and both end in a bare "Stream read error". Both can say how many bytes are left and what the limit is, so one small helper builds that sentence for the two of them. In LoadFromFile the same condition also covers a failed seek. That case keeps the plain text, since a size sentence would be untrue for it.

ReadRest returns only a bool, so ReadLegacyFile cannot tell an oversized file from a device error. I let ReadRest fill in a message as well, and ReadLegacyFile passes it on in R.Error. The QString Why that receives the opening error is free again by then, so it can serve for both. Opened is set before any reading, so the project-loading window, which passes that argument, can still tell an open failure from a read error. I leave the errors from the legacy component reader alone, because that caller receives Position directly.

I considered adding new TLoadResult values for the truncated and legacy cases, or a separate details field on the project. Both would change the declared interface, and callers probably branch on the present codes. Keeping the codes and extending the text is enough. Each extended text still begins with the wording used today, so a search for "Wrong signature" or "Stream read error" keeps finding these failures. Code that compares LastError for exact equality would notice the difference, and that remains to be checked.

Tests should pin the code and the text together. Useful inputs are an empty file, a five-byte file, a stream starting with "TPF0", an unrelated file of eight bytes or more, a file of 10 bytes with a good signature, and a file one minor version ahead. A damaged stream should show an offset equal to HeaderSize plus the reader's Position. The oversized case can use a sparse file with a good header and just over MaxFileSize bytes after it, because both functions refuse it before reading the component stream.

@@ -3,7 +3,9 @@
  * checks in turn that the file opens, that its first eight bytes match the signature computed from
  * Magic and that its version is not newer than ProgramVersion; it then hands the stream after the
  * 16-byte header to ReadComponent. Each failing step sets LastError and returns its own
- * TLoadResult. ReadLegacyFile reads the whole file into memory first.
+ * TLoadResult; LastError also carries what is known about the file at that point (its length, both
+ * versions, the offset where reading stopped). ReadLegacyFile reads the whole file into memory
+ * first.
  */
 #include "model/StructureFile.h"
 
@@ -36,14 +38,49 @@
 
 namespace {
 
-// Reads the rest of an open file, refusing sizes the reader would never accept.
-bool ReadRest(QFile& File, QByteArray& Data)
+// The message for a stream of Size bytes, more than MaxFileSize.
+QString StreamTooLarge(qint64 Size)
+{
+    return u"Stream read error: %1 bytes are left to read, the limit is %2"_s.arg(Size).arg(
+        StructureFile::MaxFileSize);
+}
+
+// Says why the first eight bytes of File were refused; Head holds those that could be read.
+QString SignatureError(const QFile& File, QByteArrayView Head)
+{
+    const QString Text = u"Wrong signature"_s;
+    // A device error comes first: the length of Head says nothing about the file then.
+    if (File.error() != QFile::NoError)
+        return Text + u": "_s + File.errorString();
+    if (Head.size() < 8)
+        return Text + u": the file ends after %1 of 8 bytes"_s.arg(Head.size());
+    // A legacy file has no header; it starts with the component stream itself.
+    if (Head.startsWith("TPF0"))
+        return Text + u": the file is a bare component stream, as a legacy file is"_s;
+    return Text;
+}
+
+// Reads the rest of an open file, refusing sizes the reader would never accept. On failure Error
+// says why.
+bool ReadRest(QFile& File, QByteArray& Data, QString& Error)
 {
     const qint64 Remaining = File.size() - File.pos();
-    if (Remaining > StructureFile::MaxFileSize)
+    if (Remaining > StructureFile::MaxFileSize) {
+        Error = StreamTooLarge(Remaining);
         return false;
+    }
     Data = File.read(qMax<qint64>(Remaining, 0));
-    return File.error() == QFile::NoError;
+    if (File.error() != QFile::NoError) {
+        Error = u"Stream read error: "_s + File.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The three compared parts of a version, as in "2.1.0".
+QString VersionText(const TProgramVersion& V)
+{
+    return u"%1.%2.%3"_s.arg(int(V.Major)).arg(int(V.Minor)).arg(int(V.Release));
 }
 
 bool NewerThanProgram(const TProgramVersion& File, const TProgramVersion& Program)
@@ -82,29 +119,41 @@
         Result = lrNoAccess;
     } else {
         uchar Sig[8] = {};
-        if (File.read(reinterpret_cast<char*>(Sig), 8) != 8 || qFromLittleEndian<qint64>(Sig) != Signature) {
-            LastError = u"Wrong signature"_s;
+        const qint64 Got = File.read(reinterpret_cast<char*>(Sig), 8);
+        if (Got != 8 || qFromLittleEndian<qint64>(Sig) != Signature) {
+            LastError = SignatureError(File, QByteArrayView(Sig, qsizetype(qMax<qint64>(Got, 0))));
             Result = lrWrongSignature;
         } else {
             // A short version field keeps zeros in the bytes it lacks.
             uchar Ver[4] = {};
             File.read(reinterpret_cast<char*>(Ver), 4);
             FileVersion = qFromLittleEndian<quint32>(Ver);
-            if (NewerThanProgram(SplitVersion(FileVersion), ProgramVersion)) {
-                LastError = u"The file's version is newer than the program's"_s;
+            const TProgramVersion Version = SplitVersion(FileVersion);
+            if (NewerThanProgram(Version, ProgramVersion)) {
+                LastError = u"The file's version is newer than the program's (%1, the program is %2)"_s.arg(
+                    VersionText(Version), VersionText(ProgramVersion));
                 Result = lrNewerVersion;
             } else {
                 File.seek(StructureFile::HeaderSize);
                 const qint64 Remaining = File.size() - File.pos();
-                // The position check catches a failed seek; the size check keeps ReadComponent
-                // from being asked for more than MaxFileSize bytes.
-                if (File.pos() != StructureFile::HeaderSize || Remaining > StructureFile::MaxFileSize) {
-                    LastError = u"Stream read error"_s;
+                if (Remaining < 0) {
+                    // The seek went past the end: the file stops inside its header.
+                    LastError = u"Stream read error: the file ends after %1 of %2 header bytes"_s
+                                    .arg(File.size())
+                                    .arg(StructureFile::HeaderSize);
+                    Result = lrReadError;
+                } else if (File.pos() != StructureFile::HeaderSize || Remaining > StructureFile::MaxFileSize) {
+                    // The position check catches a failed seek; the size check keeps ReadComponent
+                    // from being asked for more than MaxFileSize bytes.
+                    LastError = Remaining > StructureFile::MaxFileSize ? StreamTooLarge(Remaining)
+                                                                       : u"Stream read error"_s;
                     Result = lrReadError;
                 } else {
                     const TStreamReadResult R = ReadComponent(File, Remaining, *this);
                     if (!R.Ok) {
-                        LastError = R.Error;
+                        // Position counts from the start of the stream, which follows the header.
+                        LastError = R.Error
+                            + u" (at byte %1 of the file)"_s.arg(StructureFile::HeaderSize + R.Position);
                         Result = lrReadError;
                     }
                 }
@@ -131,10 +180,10 @@
         return R;
     }
     QByteArray Data;
-    if (!ReadRest(File, Data)) {
+    if (!ReadRest(File, Data, Why)) {
         TStreamReadResult R;
         R.Ok = false;
-        R.Error = u"Stream read error"_s;
+        R.Error = Why;
         return R;
     }
     return ReadComponent(Data, Root);
